The connection dialog's tests stop at the moment Refresh is pressed. They check that a new search is requested, but not what happens when that search succeeds, fails again, or fails and has its failure dialog closed. A user with a loose cable goes exactly this way. The test for closing the failure dialog also answers with a value the real dialog never gives, so the real answer goes untested. Please follow the repeated search to these results, and make the closing case use the failure dialog's own result. Existing checks must stay.

The test for a failed search followed by OK ends as soon as Refresh has been pressed. At that point it knows that the button is disabled, that m_bNewCommand is 1, that m_nLinkMode is LINK_MODE_SCAN and that timer 1 is active. Those checks show that a second search is requested. They say nothing about how the dialog handles the second result.

That matters because the second search starts from a different state than the first. Refresh has been enabled once and disabled again, timer 1 has been stopped and restarted, and one failure has already been consumed. If the dialog kept something from the first round, for example a permission that enables Refresh again after the second result or a failure flag that comes back on a later tick, the present tests would still pass.

The second weakness is in the closing case. Its callback calls err.reject() on the real CLinkErrorDlg, but then returns int(QDialog::Rejected), which is 0. The skinned dialogs are documented to end a reject with ui::IDCANCEL, which is 2, and never with QDialog::Rejected. So the test gives the connection dialog an answer that it does not receive in use.

The concrete difference is small but real. With the present callback, OnTimer(1) receives 0 and the test then expects Refresh to be disabled and Cancel to be enabled. With the failure dialog's own result, OnTimer(1) receives 2 and the same expectations apply. Code that treated every non-zero answer as permission to search again would pass today and fail with the real value.

I put the two endings that several tests need into EndWithOk and EndWithClose, because m_runLinkError accepts any callable that takes a CLinkErrorDlg& and returns an int. Both operate the dialog and return err.result(). EndWithClose also checks that this result is ui::IDCANCEL, so a change in how the failure dialog closes is reported there rather than as a puzzling button state later. I include platform/ui/MessageBox.h directly for that constant.

I considered a scripted recorder that takes a list of endings and stores every result. It would be more general, but only two of the new paths need two failures, and assigning m_runLinkError again between them is easier to read. Going on is still used in one test, so its callback can stay where it is.

A failed search always takes the same two steps: set m_bScanFailed to 1 and call OnTimer(1). FailSearch does both. I keep checks out of it, because what should follow depends on the ending. The check that the flag returns to 0 is established for the OK ending, so it stays in that test, where I also repeat it for the second failure.

Pressing Refresh gets its own function, SearchAgain, which carries the four checks the OK test already makes. Here there is a trap. These tests run without a link, so probably nothing takes the request out of theApp. After the first press, m_bNewCommand is 1 and m_nLinkMode is LINK_MODE_SCAN, also 1. On a second press the same checks would pass even if the button did nothing to the request.

SearchAgain therefore sets m_bNewCommand and m_nLinkMode to 0 before the click. If Refresh works, both are 1 afterwards. If it left the request alone, both would still be 0 and the two comparisons would fail. Zero is also the start value of these members in the application state, so the helper introduces no unusual condition, and it makes the first press no weaker a check than before.

The OK test then continues past Refresh. One tick without a result must leave shown at 1 and timer 1 active, which shows that the first failure is not handled twice. After the second FailSearch, shown must be 2, m_bScanFailed 0, timer 1 stopped and Refresh enabled. A last SearchAgain confirms that the button works again and is not merely enabled.

The successful second search deserves a test of its own. It goes through one failure, OK and Refresh, sets m_bLinkReady to 1 and ticks. I expect the flag back at 0, the progress bar at 0 and timer 1 inactive. These are the results the first successful search is already held to, and OnTimer is given the same signal, so the expectation needs no new behaviour.

Closing the second failure dialog is the case most likely to reveal state carried over from the first. Here OK has enabled Refresh once, and SearchAgain has checked that pressing it disables it. After the close, Refresh must still be disabled, Cancel must be enabled and the dialog must be visible. In the existing closing test Refresh is never enabled at all, so that test cannot catch a leftover permission.

I deliberately leave some things unasserted. I do not state whether the bar moves on the tick that sees a failure, nor what m_bShowMain holds after a successful search, because the checks I am building on do not settle either. I also do not assert the timer's state in the closing cases. It is probably stopped there too, but a test should not turn that guess into a requirement.

Only the tests need to change, since the dialog already offers m_runLinkError, its buttons and its timers to them. Every expectation in the touched tests remains, and the comment about Refresh moves to the function that now presses it. The one input that changes is the closing answer, from 0 to the failure dialog's own result. The description at the top gains a sentence saying that the search started by Refresh is followed to its result as well.

@@ -4,7 +4,8 @@
  * requests left in theApp. The failure dialog is reached through m_runLinkError, where a callback
  * operates the real CLinkErrorDlg and returns its result in place of a modal loop. Its three
  * endings lead to different states: OK allows another search, going on asks for the main window,
- * and closing it leaves just the exit button.
+ * and closing it leaves just the exit button. The search that Refresh starts is followed to its own
+ * result as well.
  */
 #include <QDir>
 #include <QLabel>
@@ -17,11 +18,45 @@
 #include "app/LinkErrorDlg.h"
 #include "core/ConfApp.h"
 #include "link/LinkProtocol.h"
+#include "platform/ui/MessageBox.h"
 #include "support/TestSupport.h"
 
 using testsupport::ProgramDir;
 
 namespace {
+
+// Two endings of the failure dialog for m_runLinkError. Each operates the real dialog and returns
+// the dialog's own result, as a modal loop would.
+int EndWithOk(CLinkErrorDlg& err) {
+    QTest::mouseClick(err.m_pOk, Qt::LeftButton);
+    return err.result();
+}
+
+int EndWithClose(CLinkErrorDlg& err) {
+    err.reject();
+    // The close box answers IDCANCEL, never QDialog::Rejected.
+    EXPECT_EQ(err.result(), int(ui::IDCANCEL));
+    return err.result();
+}
+
+// A search that finds no port: the flag that reports it and the tick that sees the flag.
+void FailSearch(CConnectDlg& dlg) {
+    theApp.m_bScanFailed = 1;
+    dlg.OnTimer(1);
+}
+
+// Refresh hands the link a new request through theApp (the scan mode plus m_bNewCommand) and starts
+// timer 1 again. The button is disabled while that search runs. The request is cleared before the
+// click, so that one left by an earlier click cannot pass for this one.
+void SearchAgain(CConnectDlg& dlg) {
+    theApp.m_bNewCommand = 0;
+    theApp.m_nLinkMode = 0;
+    QTest::mouseClick(&dlg.m_btnRefresh, Qt::LeftButton);
+    EXPECT_FALSE(dlg.m_btnRefresh.isEnabled());
+    EXPECT_EQ(theApp.m_bNewCommand, 1);
+    EXPECT_EQ(theApp.m_nLinkMode, LINK_MODE_SCAN);
+    EXPECT_TRUE(dlg.m_timers.IsActive(1));
+}
 
 TEST(ConnectDlg, ProgressRunsInStepsOfTenAndWraps) {
     ProgramDir pd;
@@ -57,6 +92,20 @@
     EXPECT_FALSE(dlg.m_timers.IsActive(1));
 }
 
+TEST(ConnectDlg, LinkReadyAfterRefreshStopsTheWatch) {
+    ProgramDir pd;
+    CConnectDlg dlg;
+    dlg.m_runLinkError = EndWithOk;
+    dlg.Start();
+    FailSearch(dlg);
+    SearchAgain(dlg);
+    theApp.m_bLinkReady = 1;
+    dlg.OnTimer(1);
+    EXPECT_EQ(theApp.m_bLinkReady, 0);
+    EXPECT_EQ(dlg.m_pProgress->value(), 0);
+    EXPECT_FALSE(dlg.m_timers.IsActive(1));
+}
+
 TEST(ConnectDlg, FailedSearchThenOkEnablesRefreshWhichSearchesAgain) {
     ProgramDir pd;
     CConnectDlg dlg;
@@ -66,12 +115,10 @@
     dlg.m_runLinkError = [&](CLinkErrorDlg& err) {
         ++shown;
         EXPECT_FALSE(err.m_pLines[0]->text().isEmpty());
-        QTest::mouseClick(err.m_pOk, Qt::LeftButton);
-        return err.result();
+        return EndWithOk(err);
     };
     dlg.Start();
-    theApp.m_bScanFailed = 1;
-    dlg.OnTimer(1);
+    FailSearch(dlg);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(theApp.m_bScanFailed, 0);
     EXPECT_FALSE(dlg.m_timers.IsActive(1));
@@ -79,13 +126,19 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(theApp.m_bShowMain, 0);
 
-    // Refresh hands the link a new request through theApp (the scan mode plus m_bNewCommand) and
-    // starts timer 1 again. The button is disabled again while that search runs.
-    QTest::mouseClick(&dlg.m_btnRefresh, Qt::LeftButton);
-    EXPECT_FALSE(dlg.m_btnRefresh.isEnabled());
-    EXPECT_EQ(theApp.m_bNewCommand, 1);
-    EXPECT_EQ(theApp.m_nLinkMode, LINK_MODE_SCAN);
+    SearchAgain(dlg);
+    // A tick without a result goes on waiting and does not bring the first failure back.
+    dlg.OnTimer(1);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dlg.m_timers.IsActive(1));
+
+    // The second failure opens the failure dialog once more, and its OK allows a third search.
+    FailSearch(dlg);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(theApp.m_bScanFailed, 0);
+    EXPECT_FALSE(dlg.m_timers.IsActive(1));
+    EXPECT_TRUE(dlg.m_btnRefresh.isEnabled());
+    SearchAgain(dlg);
 }
 
 TEST(ConnectDlg, GoOnHidesItAndAsksForTheMainWindow) {
@@ -96,8 +149,7 @@
         return err.result();
     };
     dlg.Start();
-    theApp.m_bScanFailed = 1;
-    dlg.OnTimer(1);
+    FailSearch(dlg);
     EXPECT_FALSE(dlg.isVisible());
     // Going on sets the same flag a successful search would, although this search failed, and
     // m_bShowMain asks for the main window.
@@ -108,15 +160,26 @@
 TEST(ConnectDlg, ClosingTheFailureDialogLeavesOnlyTheExit) {
     ProgramDir pd;
     CConnectDlg dlg;
-    dlg.m_runLinkError = [](CLinkErrorDlg& err) {
-        // Unlike OK, a rejected failure dialog does not enable Refresh, so the dialog stays open
-        // with Cancel as the way out.
-        err.reject();
-        return int(QDialog::Rejected);
-    };
-    dlg.Start();
-    theApp.m_bScanFailed = 1;
-    dlg.OnTimer(1);
+    // Unlike OK, a rejected failure dialog does not enable Refresh, so the dialog stays open with
+    // Cancel as the way out.
+    dlg.m_runLinkError = EndWithClose;
+    dlg.Start();
+    FailSearch(dlg);
+    EXPECT_FALSE(dlg.m_btnRefresh.isEnabled());
+    EXPECT_TRUE(dlg.m_btnCancel.isEnabled());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ConnectDlg, ClosingTheSecondFailureDialogLeavesOnlyTheExit) {
+    ProgramDir pd;
+    CConnectDlg dlg;
+    dlg.m_runLinkError = EndWithOk;
+    dlg.Start();
+    FailSearch(dlg);
+    SearchAgain(dlg);
+    // The OK given to the first failure does not carry over to this one.
+    dlg.m_runLinkError = EndWithClose;
+    FailSearch(dlg);
     EXPECT_FALSE(dlg.m_btnRefresh.isEnabled());
     EXPECT_TRUE(dlg.m_btnCancel.isEnabled());
     EXPECT_TRUE(dlg.isVisible());
